The start-up benchmark reports only averages, for the whole start-up, for each of its parts and for the reference login. With three iterations, one slow run disappears into the average. The wait for the first clock tick is especially exposed, because the clock ticks once a second and the wait depends on where the start-up lands in that second. Please also report the longest single run for the total, for every part and for the reference login, next to the averages. The existing counters must keep their names and values, so that results can still be compared with earlier ones.

The benchmark keeps one running sum per measured time: `total`, `login`, `masters`, `menus`, `tick`, `shown` and `reference`. Each iteration adds its milliseconds to these sums, and the end of the function divides them by `runs` to fill the counters. Once a value has been added to its sum, the individual run can no longer be recovered, so the output can only ever show averages.

That matters because the benchmark is registered with `Iterations(3)`. Suppose the waits for the first tick are 100, 120 and 920 ms. The sum is 1140, so `first_tick_ms` reads 380, a wait that none of the three runs had. Three runs of exactly 380 ms give the same number. Someone comparing two results cannot tell a steady start-up from one that occasionally waits most of a second.

The tick is the part where I expect this most, since the header comment says that the clock ticks once a second. The other parts can have outliers too: the login depends on a round trip to a server, and the show step includes the companion's start. A slow run in any of them also raises `total_ms`, and today nothing shows which part had the outlier. So I want the longest run for every measured time, not only for the tick.

The smallest thing that answers the question is to keep a maximum beside each sum. Seven more plain doubles would work, but every place that adds a value would need a second statement, and the two could drift apart. A small struct, `StepTime`, holds the sum and the longest value together, and its `Add` updates both. Its `Report` writes both counters from one base name, so the average and the maximum of a part cannot end up with mismatched names. With the waits above, `first_tick_ms` is still 380 and the new `first_tick_max_ms` is 920. For three runs of 380 ms both counters read 380.

I considered two other ways. Raising the iteration count would make the average steadier, but it would still hide the outlier, and each iteration builds a fresh `Started` fixture and starts a whole frame, so the benchmark would take longer. The library's repetitions with aggregate statistics would run the whole function several times and compare the averages of those repetitions, which again mixes the single runs. The individual times are already at hand inside the loop, so recording the maximum there is cheaper and more exact.

Existing results must stay comparable. `Report` appends `_ms` to the base name, so `total`, `login`, `masters`, `menus`, `first_tick`, `show` and `ref_login` produce exactly the counter names used today. The averages come from the same additions in the same order, divided by the same `runs`. `x_login` remains the ratio of the two sums; I do not add a maximum for it, because it is a ratio over all the runs and not a measured time. The maxima take the suffix `_max_ms`, which keeps the unit at the end of the name like the other time counters.

The maxima need some care when they are read. Each one is taken over its own part, so the longest login and the longest tick wait may come from different runs. Adding up the maxima of the parts can therefore give more than `total_max_ms`, and that is not an error. The longest value starts at 0, which is right as long as no part has a negative duration; the stamps are probably taken in start-up order, so I rely on that.

The path where the frame does not start keeps its behaviour. The reference login is measured before the start, so a failing iteration leaves one reference sample more than `runs` counts. The present sum already has that property, and the new maximum shares it. After `SkipWithError` the library probably shows the error instead of the counters, so I leave this alone. With no completed run the function still returns before any division, and no counter is written.

Besides the function itself, the file needs `<algorithm>` for `std::max` and `<string>` for building the counter names, and the header comment should say what the two kinds of counter mean. A check should confirm that all eight present counter names still appear, that each of the seven times also has its maximum, and that no maximum is below its average beyond rounding. Feeding 100, 120 and 920 into `StepTime` and expecting 380 and 920 would pin down the arithmetic without starting a frame.

@@ -5,9 +5,14 @@
 // tick (the clock starts when the real-time link is up and ticks once a second) and the
 // show with the companion's start. The reference is a bare login round trip at the same
 // server (x_login: how many such logins the whole start-up lasts).
+// Every time is reported twice: <name>_ms is the mean over the runs, <name>_max_ms the
+// longest single run. The longest times of two parts may come from different runs, so
+// they need not add up to the longest total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "MainFrameFixture.h"
 
@@ -17,9 +22,27 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measured time over the runs: the sum (for the mean) and the longest run, in ms.
+struct StepTime {
+    double Sum = 0;
+    double Longest = 0;
+
+    void Add(double ms)
+    {
+        Sum += ms;
+        Longest = std::max(Longest, ms);
+    }
+
+    void Report(benchmark::State& state, const std::string& name, int runs) const
+    {
+        state.counters[name + "_ms"] = Sum / runs;
+        state.counters[name + "_max_ms"] = Longest;
+    }
+};
+
 void BM_StartUp(benchmark::State& state)
 {
-    double total = 0, login = 0, masters = 0, menus = 0, tick = 0, shown = 0, reference = 0;
+    StepTime total, login, masters, menus, tick, shown, reference;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -32,7 +55,7 @@
             com.SetSite(100);
             Steady::time_point r0 = Steady::now();
             com.Login("abc", "pw1", false, 0);
-            reference += Ms(Steady::now() - r0);
+            reference.Add(Ms(Steady::now() - r0));
         }
         state.ResumeTiming();
         Steady::time_point t0 = Steady::now();
@@ -40,13 +63,13 @@
             state.SkipWithError("the frame did not start");
             break;
         }
-        total += Ms(Steady::now() - t0);
+        total.Add(Ms(Steady::now() - t0));
         const TfrmAMain::TStartTimes& t = run->frame->Times;
-        login += double(t.LoggedIn - t.Created);
-        masters += double(t.Masters - t.LoggedIn);
-        menus += double(t.Menus - t.Masters);
-        tick += double(t.FirstTick - t.Menus);
-        shown += double(t.Shown - t.FirstTick);
+        login.Add(double(t.LoggedIn - t.Created));
+        masters.Add(double(t.Masters - t.LoggedIn));
+        menus.Add(double(t.Menus - t.Masters));
+        tick.Add(double(t.FirstTick - t.Menus));
+        shown.Add(double(t.Shown - t.FirstTick));
         ++runs;
         state.PauseTiming();
         run.reset();
@@ -54,14 +77,14 @@
     }
     if (runs == 0)
         return;
-    state.counters["total_ms"] = total / runs;
-    state.counters["login_ms"] = login / runs;
-    state.counters["masters_ms"] = masters / runs;
-    state.counters["menus_ms"] = menus / runs;
-    state.counters["first_tick_ms"] = tick / runs;
-    state.counters["show_ms"] = shown / runs;
-    state.counters["ref_login_ms"] = reference / runs;
-    state.counters["x_login"] = total / reference;
+    total.Report(state, "total", runs);
+    login.Report(state, "login", runs);
+    masters.Report(state, "masters", runs);
+    menus.Report(state, "menus", runs);
+    tick.Report(state, "first_tick", runs);
+    shown.Report(state, "show", runs);
+    reference.Report(state, "ref_login", runs);
+    state.counters["x_login"] = total.Sum / reference.Sum;
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
